The texts in the painted beam diagram become unreadable when suspension points lie close together. Load labels G and Gг of neighbouring points are printed over one another with as few as three points, and the numbers of points at nearly the same place fall on top of each other. Long texts near the sides of the drawing are cut off at its edge. These texts should be kept apart and inside the drawing wherever there is room, and a load label moved aside because of crowding should show which point it belongs to. The diagram's height and label wording must stay the same.

The load labels are the main trouble. For each drawn point, the loop in paintDiagram computes w, the wider of the G and Gг texts, and compares the point's x with the x of every earlier point in placed. Each earlier point closer than w + 2 * u flips row between 0 and 1. The list holds positions but not the rows those labels went to, so the loop cannot know whether the row it ends on is free. It only counts the parity of close neighbours.

Parity fails with three points. Take u = 1, labels 10 units wide, and points at 40, 48 and 56. The first label goes to row 0. The second is 8 away, which is less than 12, so it goes to row 1. The third is 16 from the first and 8 from the second, so it flips once and also lands in row 1. The second label spans 43 to 53 and the third spans 51 to 61, so they overlap, although row 0 is free at that place.

The second failure is the one the existing comment describes: a third point close to both others flips twice and returns to row 0. With points at 40, 44 and 48 and the same widths, the first and third labels both sit in row 0, spanning 35 to 45 and 43 to 53. Here both rows really are taken under the third arrow, so choosing a row better is not enough. The label has to move sideways.

There is also a smaller flaw in the distance test. It uses the width of the current label for both labels. A narrow label next to a wide earlier one can therefore pass the test and still touch it. I want the test to use half of each width plus the gap, which gives the same threshold as today when the widths are equal.

The obvious alternative is a third and fourth row of labels. I decide against it because the report takes the height of the drawing from diagramHeightMm, which receives only the model and knows neither the painter's font nor the width. How many rows are needed depends on both. Guessing there would either waste paper or push labels into the scale bar, and it would change the page layout. Two rows across the full width offer plenty of horizontal space, so I use that instead.

A label moved away from its arrow raises a new question: whose is it? A leader line would have to squeeze through the 0.4 * u between the arrowhead and labelTop, and a line to the second row would cross the first. The drawing already names each point by a bold number at its mark, so I repeat that number in front of a moved label. The texts from loadLabel and iceLoadLabel stay as they are, which matters because the DXF scheme writes the same strings.

The layout needs all widths before anything is placed, so I collect the labels first and place them in two passes. The first pass gives each label its spot under its arrow, in the first row and otherwise the second, if one is free. The second pass handles the labels that found neither and moves each to the nearest free spot in either row. With a single pass, a moved label could take the natural spot of a later point and push that one aside as well.

Candidate spots for a moved label are the positions exactly one gap to either side of each label already in the row. The nearest free centre is either the wanted one or one of these, or a limit of the drawing, which I do not try separately. Because such a position lies exactly on the threshold, floating-point rounding could make the check reject it, so the comparisons allow a tiny tolerance.

For the points at 40, 48 and 56, the new lines put the third label in row 0, because its distance of 16 from the first label is more than the required 12. The labels then span 35 to 45 and 51 to 61 in row 0, and 43 to 53 in row 1. None of them is moved sideways, so none of them gets a number.

For the points at 40, 44 and 48, suppose the number with its gap takes 2 units, so that the third label is 12 wide. Beside the first label in row 0 its nearest centre is 40 + 11 + 2 = 53, which is 5 away from its arrow. In row 1 the nearest centre is 57, which is 9 away. It therefore goes to row 0 and spans 47 to 59, with the bold 3 in front, two units clear of the label that ends at 45.

The numbers beside the marks need the same care, all the more because moved labels now refer to them. Today each is drawn at x + 0.6 * u, so two points at the same arm print one digit over another. I reuse the search with a single row and with the normal position as its left limit, so that a number can only move to the right. Coinciding points 1 and 2 then read as two digits side by side.

The edges are the other half of the request. A load label is centred on its arrow, so an arrow 12 * u from the left edge cuts off a label 28 * u wide by 2 * u. Limiting the centre to the rectangle puts it at 14 * u instead. I give such a label no number, since it is still under its arrow. A dimension text too long for its line is always put to the right of x2, where a short right arm leaves little space, so it moves to the left of x1 when the right side would cut it off and the left side has room.

Some cases cannot be solved in the given space. If neither row has a gap wide enough, the label stays under its arrow in the first row with its number, and an overlap remains. That takes many long labels on a narrow drawing, and I prefer it to dropping a load from the report. Likewise, a dimension text that fits on neither side stays where it is drawn today.

Tests should keep the layouts that already work: a lone point's label centred in the first row, and a second close point of equal width in the second row. For the new behaviour I would paint three evenly spaced close points, three points bunched together, two points with the same arm, and a short right arm with a long text at the right end. The placement can be checked from the painted image or from recorded text positions. The height should be checked to equal what diagramHeightMm gives for the same arms today.

@@ -5,7 +5,8 @@
  * label functions derive the drawn parts from that model, and diagramHeightMm sizes the drawing by
  * its dimension lines. paintDiagram lays everything out top to bottom, dimension lines, beam and
  * supports, sections, load arrows and labels, scale bar, at the scale standardScale picks, with u
- * the painter length of one millimetre.
+ * the painter length of one millimetre. Texts that would run into one another or over the edge of
+ * the drawing are moved aside where there is room; a load label moved so shows its point's number.
  */
 #include "document/diagram.h"
 #include "core/catalogue.h"
@@ -52,6 +53,92 @@
 
 QString metres(double value) {
     return formatSignificant(value, 6);
+}
+
+// The load labels take this many rows under the arrows, each of two text lines (G and Gг).
+constexpr int kLabelRows = 2;
+
+// A text put exactly at a limit must pass the checks below in spite of rounding.
+constexpr double kRounding = 1e-6;
+
+// A text in a row of the drawing, in painter units.
+struct PlacedText {
+    double centre;
+    double width;
+};
+
+// Whether the text keeps the gap to every text already in the row.
+bool isFree(const QList<PlacedText>& row, const PlacedText& text, double gap) {
+    return std::none_of(row.begin(), row.end(), [&](const PlacedText& other) {
+        const double reach = (other.width + text.width) / 2 + gap;
+        return std::abs(other.centre - text.centre) < reach - kRounding;
+    });
+}
+
+// The free centre nearest to the one the text asks for, with the whole text between lo and hi:
+// that centre itself or one gap beside a text of the row. Nothing when none of these is free.
+std::optional<double> nearestFree(const QList<PlacedText>& row, const PlacedText& text, double gap,
+                                  double lo, double hi) {
+    QList<double> candidates = {text.centre};
+    for (const PlacedText& other : row) {
+        const double reach = (other.width + text.width) / 2 + gap;
+        candidates << other.centre + reach << other.centre - reach;
+    }
+    std::optional<double> best;
+    for (double c : candidates) {
+        if (c - text.width / 2 < lo - kRounding || c + text.width / 2 > hi + kRounding) continue;
+        if (!isFree(row, PlacedText{c, text.width}, gap)) continue;
+        if (!best || std::abs(c - text.centre) < std::abs(*best - text.centre)) best = c;
+    }
+    return best;
+}
+
+// Where a load label goes.
+struct LabelPlace {
+    double centre = 0.0;
+    int row = 0;
+    bool numbered = false;  // moved aside: its point's number stands before it
+};
+
+// Places the labels, each asking for the centre under its arrow, between lo and hi. numberWidth is
+// what the number of a moved label adds to its width.
+QList<LabelPlace> placeLoadLabels(const QList<PlacedText>& labels, double numberWidth, double gap,
+                                  double lo, double hi) {
+    QList<PlacedText> rows[kLabelRows];
+    QList<LabelPlace> places(labels.size());
+    QList<qsizetype> crowded;
+    // First every label that finds room under its own arrow, in the first row that has it.
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        const double half = labels[k].width / 2;
+        LabelPlace& place = places[k];
+        place.centre = std::max(lo + half, std::min(labels[k].centre, hi - half));
+        const PlacedText text{place.centre, labels[k].width};
+        while (place.row < kLabelRows && !isFree(rows[place.row], text, gap)) ++place.row;
+        if (place.row < kLabelRows) {
+            rows[place.row] << text;
+        } else {
+            place.row = 0;
+            crowded << k;
+        }
+    }
+    // Then the others, each at the nearest free spot of any row; without one a label stays under
+    // its arrow in the first row.
+    for (qsizetype k : crowded) {
+        LabelPlace& place = places[k];
+        place.numbered = true;
+        const PlacedText text{place.centre, labels[k].width + numberWidth};
+        std::optional<double> best;
+        for (int row = 0; row < kLabelRows; ++row) {
+            const std::optional<double> c = nearestFree(rows[row], text, gap, lo, hi);
+            if (!c) continue;
+            if (best && std::abs(*c - text.centre) >= std::abs(*best - text.centre)) continue;
+            best = c;
+            place.row = row;
+        }
+        place.centre = best.value_or(text.centre);
+        rows[place.row] << PlacedText{place.centre, text.width};
+    }
+    return places;
 }
 
 // A number as typed, shortened for a label of the drawing.
@@ -239,7 +326,13 @@
         }
         const double w = fm.horizontalAdvance(d.text);
         double tx = (x1 + x2 - w) / 2;
-        if (w + 2 * u > x2 - x1) tx = x2 + 1 * u;  // too short for its text: beside its end
+        if (w + 2 * u > x2 - x1) {
+            // Too short for its text: beside its right end, or beside its left end when only
+            // there the text is not cut off.
+            tx = x2 + 1 * u;
+            const double before = x1 - 1 * u - w;
+            if (tx + w > rect.right() && before >= rect.left()) tx = before;
+        }
         painter.setPen(Qt::black);
         painter.drawText(QPointF(tx, y - 0.5 * u), d.text);
     }
@@ -268,7 +361,7 @@
     const double labelTop = beamY + arrowLen + 1 * u;
     // The load labels take two rows of two lines under the arrows; a section line stops above
     // them and goes on below them down to its name, so it never runs through a label.
-    const double labelsBottom = labelTop + 4 * textH + 0.8 * u;
+    const double labelsBottom = labelTop + kLabelRows * 2 * textH + 0.8 * u;
     const double sectionNameY = labelsBottom + 3 * u + textH;
     for (const auto& [x, name] : sections) {
         painter.setPen(sectionPen);
@@ -281,16 +374,36 @@
         painter.drawText(QPointF(X(x) - w / 2, sectionNameY), name);
     }
 
-    // The points: a red mark on the beam, the load arrow below, number and loads beside it.
-    QList<double> placed;
+    // The points: a red mark on the beam, the load arrow below, number and loads beside it. The
+    // load labels are placed together first, as each has to keep clear of the others.
+    const QFont bold = diagramFont(6.5, true);
+    const double digitW = QFontMetricsF(bold, painter.device()).horizontalAdvance(u"8"_s);
+    const double numberW = digitW + 0.8 * u;
+    QList<PlacedText> labels;
+    for (const DiagramPoint& p : m.points)
+        if (p.x)
+            labels << PlacedText{X(p.x->toDouble()),
+                                 std::max(fm.horizontalAdvance(loadLabel(p)),
+                                          fm.horizontalAdvance(iceLoadLabel(p)))};
+    const QList<LabelPlace> places =
+        placeLoadLabels(labels, numberW, 2 * u, rect.left(), rect.right());
+    QList<PlacedText> numbers;  // beside the marks, one for each point drawn so far
     for (const DiagramPoint& p : m.points) {
         if (!p.x) continue;
         const double x = X(p.x->toDouble());
         painter.setPen(QPen(Qt::red, 0.7 * u, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, beamY - 3 * u), QPointF(x, beamY + 0.5 * u));
         painter.setPen(Qt::black);
-        painter.setFont(diagramFont(6.5, true));
-        painter.drawText(QPointF(x + 0.6 * u, beamY - 1.2 * u), QString::number(p.number));
+        painter.setFont(bold);
+        const qsizetype k = numbers.size();
+        // The number stands right of its mark, further right when an earlier number is there.
+        const double numberLeft = x + 0.6 * u;
+        const PlacedText number{numberLeft + digitW / 2, digitW};
+        const double numberX = nearestFree(numbers, number, 0.3 * u, numberLeft, rect.right())
+                                   .value_or(number.centre);
+        numbers << PlacedText{numberX, digitW};
+        painter.drawText(QPointF(numberX - digitW / 2, beamY - 1.2 * u),
+                         QString::number(p.number));
         painter.setFont(small);
         QPen arrow(QColor(0, 0, 160), 0.3 * u);
         painter.setPen(arrow);
@@ -301,21 +414,22 @@
         head.lineTo(x + 0.9 * u, beamY + arrowLen - 1.6 * u);
         head.closeSubpath();
         painter.fillPath(head, QColor(0, 0, 160));
-        // Labels of close points take the second row.
-        const QString g = loadLabel(p);
-        const QString gg = iceLoadLabel(p);
-        const double w = std::max(fm.horizontalAdvance(g), fm.horizontalAdvance(gg));
-        int row = 0;
-        // Each earlier point closer than the label width plus 2 mm flips the row: a second close
-        // point goes to row 1, a third close to both flips twice back to row 0.
-        for (double other : placed)
-            if (std::abs(other - x) < w + 2 * u) row = 1 - row;
-        placed << x;
+        const LabelPlace& place = places[k];
+        const double w = labels[k].width + (place.numbered ? numberW : 0.0);
+        double tx = place.centre - w / 2;
         // Row 1 is two text lines lower, below both lines of row 0.
-        const double ty = labelTop + textH + row * 2 * textH;
+        const double ty = labelTop + textH + place.row * 2 * textH;
+        if (place.numbered) {
+            // Not under its arrow: the number, as at the mark, says whose label it is.
+            painter.setPen(Qt::black);
+            painter.setFont(bold);
+            painter.drawText(QPointF(tx, ty), QString::number(p.number));
+            painter.setFont(small);
+            tx += numberW;
+        }
         painter.setPen(QColor(0, 0, 160));
-        painter.drawText(QPointF(x - w / 2, ty), g);
-        painter.drawText(QPointF(x - w / 2, ty + textH), gg);
+        painter.drawText(QPointF(tx, ty), loadLabel(p));
+        painter.drawText(QPointF(tx, ty + textH), iceLoadLabel(p));
     }
 
     // Scale bar and the scale of the drawing.
